The terrorist tests mostly look at hits that kill. A terrorist who takes body damage and survives is barely followed: no case adds up several body hits, nothing is expected of a survivor hit a second time, and no test says that a wounded man keeps his edge arrow, stays off the kill counts, keeps shooting or keeps running at the player. Please cover wounds that do not kill, up to the body hit that finally does. Most fights go through that state, so a regression there should fail a test. The game itself should stay unchanged.

The table in the hit zone test describes each case by a zone, a weapon's damage, the health left and whether the terrorist dies. Every case is exactly one hit from full health. The row with the body zone and damage 30 is the only one in which he survives, so the table says very little about a man who is hurt and still in the fight.

The block that closes the loop body makes the gap wider. It ends with the dead man's animator state and his removal after 2.1 seconds, and there is no counterpart for a survivor. The body row with 30 damage therefore stops being checked once its first expectations are done, although a further hit on a living man is what a player does all the time.

The other tests have the same bias. The arrow test goes straight from two registered targets to a head shot. The test of two deaths in one frame kills both men with head shots, and neither has been hurt before. The run test hits the running man in the head. A regression that treats any hit as a death in one of these places, for example by dropping the arrow on the first wound, would probably get through.

I want the table to carry a number of hits, because accumulation is the same rule as the single hit, applied repeatedly. A separate test would have to repeat the setup and the final expectations about health, alert, reaction and counters. With a `hits` member in `Case`, the existing expectations after the last hit serve the new rows as they are, and the three old rows simply say 1.

I put `hits` next to `weapon` and write it in every row instead of giving it a default value. Each row then reads as zone, damage, number of hits, health after and death. The trace message gets the count as well, because two body rows that differ in their hits should be easy to tell apart when one of them fails.

The hits before the last one run in a short loop ahead of the present call. After each of them I expect the health to be 100 minus the damage so far, the terrorist to be alerted and not dead, and the referee's target count and both kill counters to be untouched. For a row with one hit the loop body does not run, so the old rows go through the same sequence as today.

Take a body hit of 25 given four times. The present table can only describe the first hit, which leaves 75 and a living man. With the new row the health goes 75, 50, 25 and then 0, and the death may be reported only at 0. The old body row with 100 damage already ends at exactly 0 and expects a death, so the boundary is known to be fatal.

Now take a body hit of 30. Today the row expects 70 and leaves it at that. Afterwards the survivor's branch also expects the extra hit of 5 to bring him to 65, with no death and no change in the target count. The new row with three hits of 30 passes through 70 and 40 to 10, and the extra hit leaves him at 5. He must still exist after 2.1 seconds, which is the time after which the dead man is expected to be gone.

I avoid stating the health after a fatal overshoot in the new cases. The head row gives -20 from a weapon of 10, so a head shot evidently follows its own arithmetic, and no body row shows whether a negative remainder is kept. Where I let a second hit of 60 land on a man with 40 left, I only expect that he is dead and that one kill is counted.

For the arrow I hit A in the body for 60 before the existing head shot and expect him to stay registered with two targets in all. The head shot then removes him as before. In the double death test I wound B first and expect both counters still at 0. The later expectations of 2 and -2 then also show that the wound was not counted as a kill of its own. B's waking may add an alert sound, but the sound counts there are checked before that point.

The gunman needs a test of his own, because shooting is observed over time. I wound him three times with 25 and let one second pass after each wound, in which the player must lose health. At a fire rate of 0.3 seconds one second leaves room for several shots, so I only ask that the health falls and do not pin a number. The fourth hit kills him, and the player's health must then stay as it is for 1.5 seconds.

I keep those windows short on purpose. `ShootTime` is 3 seconds by default, so a gunman probably looks for a new position around then, even if his only waypoint sends him back to the same place. With half a second of turning first and one second per wound, the third window opens at 2.5 seconds and still has about half a second of ordinary shooting before that moment.

The follower gets a similar companion to the test in which a man is shot dead on the run. It uses the same setup, with 40 m between the two, and wounds him for 60 after three seconds. Two seconds later he must be at least 2 m closer and still running. At the default `runSpeed` of 3.5 he covers about 7 m in that time, so the margin allows for a short stumble. Ten seconds more must bring him to hurt the player, and a second hit of 60 kills him.

I have thought about a helper that shoots a named zone several times, but outside the table each test wants its own expectations between the hits, so it would hide little more than one call. The fixture's `zone()` and `ai()` already say what is needed. What these cases rest on is behaviour that the class describes: zones other than the head take the weapon's damage, and an alerted terrorist hunts the player for good. That a hit reaction does not hold up the shooting or the running for long is an inference of mine, and it should be confirmed by running the tests.

@@ -17,12 +17,17 @@
   struct Case {
     const char* zone;
     float weapon;
+    int hits;  // of this weapon, one after the other
     float healthAfter;
     bool dies;
   };
-  const Case cases[] = {{"Head", 10, -20, true}, {"Body", 30, 70, false}, {"Body", 100, 0, true}};
+  const Case cases[] = {{"Head", 10, 1, -20, true},
+                        {"Body", 30, 1, 70, false},
+                        {"Body", 100, 1, 0, true},
+                        {"Body", 30, 3, 10, false},
+                        {"Body", 25, 4, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.weapon));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.weapon) + " x" + std::to_string(c.hits));
     if (&c != cases) {
       TearDown();
       SetUp();
@@ -34,6 +39,16 @@
     int targetBefore = referee().totalTarget;
     ASSERT_FALSE(t.isAlerted);
 
+    // The hits before the last one only wound: they add up, and no death is reported for them.
+    for (int i = 1; i < c.hits; ++i) {
+      zone("T", c.zone).ApplyDamage(c.weapon, {0, 0, 1});
+      EXPECT_FLOAT_EQ(t.Health, 100 - c.weapon * float(i));
+      EXPECT_TRUE(t.isAlerted);
+      EXPECT_FALSE(t.isDead);
+      EXPECT_EQ(referee().totalTarget, targetBefore);
+      EXPECT_EQ(TerroristAI::Mykills, 0);
+      EXPECT_EQ(GameplayController::deadCounter, 0);
+    }
     zone("T", c.zone).ApplyDamage(c.weapon, {0, 0, 1});
     EXPECT_FLOAT_EQ(t.Health, c.healthAfter);
     EXPECT_TRUE(t.isAlerted);                   // the hit itself alerted it, before any frame
@@ -55,6 +70,16 @@
       EXPECT_EQ(at("/T").getComponent<cd::Animator>()->currentStateName(), "Dead");
       seconds(2.1);
       EXPECT_EQ(engine->findByPath("/T"), nullptr);  // removed 2 s after the death
+    } else {
+      // On a wounded one the same hit of 5 counts like any other, and he stays in the level.
+      EXPECT_FLOAT_EQ(t.Health, c.healthAfter - 5);
+      EXPECT_FALSE(t.isDead);
+      EXPECT_EQ(t.hit.rfind("Hitted_", 0), 0u);
+      EXPECT_EQ(referee().totalTarget, targetBefore);
+      EXPECT_EQ(TerroristAI::Mykills, 0);
+      EXPECT_EQ(GameplayController::deadCounter, 0);
+      seconds(2.1);
+      EXPECT_NE(engine->findByPath("/T"), nullptr);
     }
   }
 }
@@ -66,6 +91,9 @@
   add(terrorist("B", {3, 0, 5}));
   start();
   auto& arrows = *at("/Arrows").getComponent<cd::OffScreenIndicator>();
+  EXPECT_EQ(arrows.targetCount(), 2);
+  zone("A", "Body").ApplyDamage(60, {0, 0, 1});
+  EXPECT_TRUE(arrows.isRegistered(at("/A")));  // wounded, and still to be found
   EXPECT_EQ(arrows.targetCount(), 2);
   zone("A", "Head").ApplyDamage(1, {});
   EXPECT_FALSE(arrows.isRegistered(at("/A")));
@@ -83,6 +111,10 @@
   EXPECT_EQ(soundsOf("EnemyAlert"), 1);
   ai("A").setAlert();
   EXPECT_EQ(soundsOf("EnemyAlert"), 1);  // one alert line, however often it hears something
+
+  zone("B", "Body").ApplyDamage(30, {0, 0, 1});
+  EXPECT_EQ(TerroristAI::Mykills, 0);  // a wound is no kill
+  EXPECT_EQ(GameplayController::deadCounter, 0);
 
   zone("A", "Head").ApplyDamage(1, {});
   zone("B", "Head").ApplyDamage(1, {});
@@ -200,6 +232,29 @@
   setUpFight(false);
   seconds(0.5);
   zone("T", "Head").ApplyDamage(1, {});
+  float hp = player().hitPoints;
+  seconds(1.5);
+  EXPECT_FLOAT_EQ(player().hitPoints, hp);
+}
+
+// Wounds do not put the gunman off: he goes on shooting after each, and stops with the hit that
+// takes the last of his health.
+TEST_F(Gunfight, AWoundedGunmanShootsOnUntilTheHitThatKillsHim) {
+  setUpFight(false);
+  seconds(0.5);
+  for (int wound = 1; wound <= 3; ++wound) {
+    SCOPED_TRACE(wound);
+    zone("T", "Body").ApplyDamage(25, {0, 0, 1});
+    EXPECT_FLOAT_EQ(ai("T").Health, 100 - 25.0f * float(wound));
+    ASSERT_FALSE(ai("T").isDead);
+    float before = player().hitPoints;
+    seconds(1);
+    EXPECT_LT(player().hitPoints, before);
+  }
+  EXPECT_EQ(TerroristAI::Mykills, 0);
+  zone("T", "Body").ApplyDamage(25, {0, 0, 1});
+  EXPECT_TRUE(ai("T").isDead);
+  EXPECT_EQ(TerroristAI::Mykills, 1);
   float hp = player().hitPoints;
   seconds(1.5);
   EXPECT_FLOAT_EQ(player().hitPoints, hp);
@@ -316,6 +371,28 @@
   EXPECT_LT(changes, frames / 20) << "he changes between running and standing now and then, not every few frames";
 }
 
+TEST_F(Terrorists, ATerroristWoundedOnTheRunKeepsComingAndShoots) {
+  addPlayer({0, 0, -20});
+  add(terrorist("T", {0, 0, 20}, {{"_AlertBehave", "FOLLOWER"}, {"canAlertOther", true}}));
+  start();
+  auto toPlayer = [&] {
+    return cd::Vec3::distance(at("/T").transform.position(), at("/Player").transform.position());
+  };
+  seconds(3);
+  ASSERT_GT(ai("T").StateID, 1.5f);  // running at the player
+  float before = toPlayer();
+  zone("T", "Body").ApplyDamage(60, {0, 0, 1});
+  ASSERT_FALSE(ai("T").isDead);
+  seconds(2);
+  EXPECT_LT(toPlayer(), before - 2.0f);
+  EXPECT_GT(ai("T").StateID, 1.5f);  // running still
+  seconds(10);
+  EXPECT_LT(player().hitPoints, 100);
+  zone("T", "Body").ApplyDamage(60, {0, 0, 1});  // more than he has left
+  EXPECT_TRUE(ai("T").isDead);
+  EXPECT_EQ(TerroristAI::Mykills, 1);
+}
+
 TEST_F(Terrorists, ATerroristShotDeadOnTheRunFallsWhereHeWasHit) {
   addPlayer({0, 0, -20});
   add(terrorist("T", {0, 0, 20}, {{"_AlertBehave", "FOLLOWER"}, {"canAlertOther", true}}));
